The tests for the configuration cache spell out the default configuration piecemeal. The switches have one shared check, but each test picks its own few fields from the other sections, so defaults such as free_stars or banner_config go unchecked, and a reload that kept an old feedback_email would pass. State the defaults of the whole configuration once, and use that wherever a test expects defaults: before any reply, after a reply with one switch, after a reload that leaves sections out, after a ready-made default configuration, and for null or missing switchers_config. No existing check may get weaker.

ExpectDefaultSwitches takes an OrvaSwitcherConfig, so it can only speak for one section of the configuration. Everything else that a default configuration contains has to be repeated by the caller. DefaultsBeforeAnyReload asserts that the switches block exists, dereferences it, and then lists three misc_config fields and two raw sections by hand. The one-switch reply test repeats the assertion and the dereference, but checks only save_life_times from the rest.

The repetition has a cost beyond its length, because each copy is incomplete in its own way. OrvaMiscConfig has five fields, and DefaultsBeforeAnyReload looks at save_life_times, event_open_level and feedback_email, but not at free_stars or ad_sdk_event_percentage. OrvaRemoteConfig has eight raw sections, and the same test looks at video_config and bonus_config only. If ow_config started out as JSON null instead of an empty object, none of the lines in that test would notice.

The reload test shows the problem best. Its first reply sets save_life_times to 5 and also a feedback_email, and the second reply leaves misc_config out. Afterwards the test checks that save_life_times is 2 again, but it says nothing about feedback_email. Suppose a reload wrongly carried the old email over while resetting the number. With the present lines save_life_times reads 2, held still reads 5, and the test passes. With a full check of misc_config, feedback_email is compared with the empty string and the test fails, which is what a test about replacing the whole configuration should do.

I therefore want one function that takes the whole OrvaRemoteConfig and knows all of its defaults. ExpectDefaultConfig grows out of ExpectDefaultSwitches: it asserts that switchers_config is present, binds s to the block, and continues with the existing field checks, which stay as they are. The slimeSwitcher parameter stays too, because the one-switch reply still needs it. The callers then pass the configuration and no longer repeat the pointer assertion.

Some callers cannot use the whole check. After the second reply in the reload test, enable_asmr_glass is false, and the configuration parsed from a null switchers_config has no block at all. In both cases the remaining sections should still be at their defaults. So I put misc_config and the raw sections in a separate function, ExpectDefaultSections, which ExpectDefaultConfig calls first. Because it runs before the assertion on the block, a missing block does not hide a wrong value in another section.

One alternative is to build a default OrvaRemoteConfig and compare each field with it. I decide against that, because such a test would agree with whatever the constructor does, and a default changed by accident would pass. Literal values pin the defaults down independently of the program. Another option is to loop over the raw sections, but then a failure would not name the section unless I also added a trace. One EXPECT_EQ per section costs eight lines and prints the member name by itself.

The expected values come from the declarations. In OrvaMiscConfig, save_life_times is 2, the other three integers are 0 and feedback_email is an empty string. All eight raw sections of OrvaRemoteConfig are initialised with an empty JSON object. FromJson is documented to keep the defaults of absent keys, so the same expectations hold for a parsed configuration and for a freshly constructed one.

ExpectDefaultSections is only convincing in the reload test if a raw section has actually held something before. Today the first reply there fills switchers_config and misc_config only, so an empty video_config after the second reply would prove little. I give the first reply a small video_config as well. For that input, held->video_config is not empty, while the current configuration has an empty object after the second reply. The check on held shows both that the section arrived and that the reload did not touch the object a reader still holds.

The ASSERT_TRUE inside a helper needs some care, because a fatal failure there returns from the helper and not from the test. In the one-switch test, in DefaultsBeforeAnyReload and for the missing section, the call is the last statement, so nothing dereferences a missing block afterwards. In the observer test only the comparison of calls follows, and it does not use the configuration. The outcome is still a failed test in each of these cases.

For the parser's two closing cases, the existing assertion on empty combines two conditions, so a failure does not say which one was false. I split it: the test asserts the pointer itself and prints error, and the helper asserts the block. Since the null case and the missing case both reach ExpectDefaultSections within one test, a failure there would report the same line of the helper for either. A SCOPED_TRACE around the null case tells them apart.

The observer test finishes by passing a ready-made, default-constructed configuration to ReloadConfig, but it only looks at which observers ran. By then the cache has accepted a reply that turns enable_slime_switcher on, so the switch should be off again after this reload. Calling ExpectDefaultConfig at that point pins down that the ready-made object really becomes current. It needs only one line besides its comment, because the defaults are already described elsewhere.

Only the tests change, and the program behaves as before. No present expectation is lost: the three misc_config values and two raw sections from DefaultsBeforeAnyReload are in the shared function, and so is the save_life_times value of 2 that the other tests check. When a field or section is added to the configuration later, its default has a single obvious place in these tests.

@@ -46,10 +46,34 @@
   static OrvaConfigCache& Cache() { return OrvaConfigCache::Instance(); }
 };
 
-// Passing `slimeSwitcher` covers replies that change just that switch while all others must keep
-// their defaults. For special_home and bgm, false means that the block is absent, not that its
-// `enable` is off.
-void ExpectDefaultSwitches(const OrvaSwitcherConfig& s, bool slimeSwitcher = false) {
+// Checks misc_config and the raw sections, which is everything except switchers_config. A raw
+// section that was never filled is an empty object, not JSON null. This is separate from the
+// check of the switches for configurations whose switches block is changed or absent.
+void ExpectDefaultSections(const OrvaRemoteConfig& config) {
+  EXPECT_EQ(config.misc_config.event_open_level, 0);
+  EXPECT_EQ(config.misc_config.free_stars, 0);
+  EXPECT_EQ(config.misc_config.save_life_times, 2);
+  EXPECT_EQ(config.misc_config.feedback_email, "");
+  EXPECT_EQ(config.misc_config.ad_sdk_event_percentage, 0);
+  EXPECT_EQ(config.ads_display_config, json::object());
+  EXPECT_EQ(config.native_ads_config, json::object());
+  EXPECT_EQ(config.video_config, json::object());
+  EXPECT_EQ(config.interstitial_ads_config, json::object());
+  EXPECT_EQ(config.banner_config, json::object());
+  EXPECT_EQ(config.ow_config, json::object());
+  EXPECT_EQ(config.ui_params_config, json::object());
+  EXPECT_EQ(config.bonus_config, json::object());
+}
+
+// Checks a whole configuration, including that its switches block is present. Passing
+// `slimeSwitcher` covers replies that change just that switch while all others must keep their
+// defaults. For special_home and bgm, false means that the block is absent, not that its `enable`
+// is off.
+void ExpectDefaultConfig(const OrvaRemoteConfig& config, bool slimeSwitcher = false) {
+  // Comes before the assertion, so a missing switches block does not hide a wrong section.
+  ExpectDefaultSections(config);
+  ASSERT_TRUE(config.switchers_config);
+  const OrvaSwitcherConfig& s = *config.switchers_config;
   EXPECT_FALSE(s.special_home);
   EXPECT_FALSE(s.harmless_style);
   EXPECT_FALSE(s.redeem);
@@ -76,13 +100,7 @@
 TEST_F(OrvaConfigCacheTest, DefaultsBeforeAnyReload) {
   auto config = Cache().RemoteConfig();
   ASSERT_TRUE(config);
-  ASSERT_TRUE(config->switchers_config);
-  ExpectDefaultSwitches(*config->switchers_config);
-  EXPECT_EQ(config->misc_config.save_life_times, 2);
-  EXPECT_EQ(config->misc_config.event_open_level, 0);
-  EXPECT_EQ(config->misc_config.feedback_email, "");
-  EXPECT_EQ(config->video_config, json::object());
-  EXPECT_EQ(config->bonus_config, json::object());
+  ExpectDefaultConfig(*config);
 }
 
 // A block that names one switch must not reset its neighbours: Interstitial_Play_Interval is still
@@ -96,14 +114,12 @@
   EXPECT_TRUE(cap.Contains(LogLevel::Info, "Did Set Config " + reply));
   EXPECT_TRUE(cap.Contains(LogLevel::Info, "did reload config"));
   EXPECT_EQ(calls, 1);
-  auto config = Cache().RemoteConfig();
-  ASSERT_TRUE(config->switchers_config);
-  ExpectDefaultSwitches(*config->switchers_config, true);
-  EXPECT_EQ(config->misc_config.save_life_times, 2);
+  ExpectDefaultConfig(*Cache().RemoteConfig(), true);
 }
 
 TEST_F(OrvaConfigCacheTest, ReloadReplacesTheWholeConfiguration) {
   ASSERT_EQ(Cache().setConfig(R"({"switchers_config":{"Interstitial_Play_Interval":30},
+      "video_config":{"placement_config":{"global":["p1"]}},
       "misc_config":{"save_life_times":5,"feedback_email":"help@example.com"}})"),
             "complete");
   EXPECT_EQ(Cache().RemoteConfig()->switchers_config->Interstitial_Play_Interval, 30);
@@ -118,8 +134,11 @@
   auto config = Cache().RemoteConfig();
   EXPECT_EQ(config->switchers_config->Interstitial_Play_Interval, 15);
   EXPECT_FALSE(config->switchers_config->enable_asmr_glass);
-  EXPECT_EQ(config->misc_config.save_life_times, 2);
+  // The second reply has neither misc_config nor video_config, so both are back to their defaults,
+  // while the held configuration keeps what the first reply gave it.
+  ExpectDefaultSections(*config);
   EXPECT_EQ(held->misc_config.save_life_times, 5);
+  EXPECT_FALSE(held->video_config.empty());
 }
 
 TEST_F(OrvaConfigCacheTest, NullReloadIsIgnored) {
@@ -224,9 +243,14 @@
   auto noBlock = OrvaRemoteConfig::FromJson({{"switchers_config", nullptr}}, &error);
   ASSERT_TRUE(noBlock) << error;
   EXPECT_FALSE(noBlock->switchers_config);
+  {
+    // Tells a failure here from one in the check of `empty`, which runs the same lines.
+    SCOPED_TRACE("null switchers_config");
+    ExpectDefaultSections(*noBlock);
+  }
   auto empty = OrvaRemoteConfig::FromJson(json::object(), &error);
-  ASSERT_TRUE(empty && empty->switchers_config);
-  ExpectDefaultSwitches(*empty->switchers_config);
+  ASSERT_TRUE(empty) << error;
+  ExpectDefaultConfig(*empty);
 }
 
 TEST_F(OrvaConfigCacheTest, ObserversRunInOrderAndCanBeRemoved) {
@@ -252,6 +276,8 @@
   // An id that matches no observer is ignored.
   Cache().RemoveConfigReLoadedObserver(12345);
   Cache().ReloadConfig(std::make_shared<OrvaRemoteConfig>());
+  // The ready-made configuration is now the current one, so the slime switch is off again.
+  ExpectDefaultConfig(*Cache().RemoteConfig());
   EXPECT_EQ(calls, (std::vector<std::string>{"c"}));
 }
 
